The row copies for tasks, links and assignments write out every column name twice, once for the target and once for the source. Many neighbouring columns share a type, so a slip such as filling the late start from the early start would compile and quietly corrupt a plan when rows are moved. Please restructure these copies so that each column is named once per copy and the source and target cannot come from different columns. The same columns must be copied as today, and callers should notice no difference.

The three row copies, `TaskTable::CopyMovedColumns`, `LinkTable::CopyRow` and `AssignmentTable::CopyRow`, are all built from one statement pattern: `column[to] = column[from]`. The task copy repeats it for twenty columns, the link copy for six and the assignment copy for three. Every statement names its column twice, and nothing checks that the two names agree.

That matters because the columns are not distinct to the compiler. `earlyStart`, `lateStart`, `earlyFinish` and `lateFinish` all hold day numbers, and the three lag columns of a link share a type as well. A line reading `lateStart[to] = earlyStart[from]` would therefore compile without complaint. The present lines are all correct, so I am not fixing a wrong result. I am removing a form in which a wrong result is easy to write and hard to spot among twenty near-identical lines.

I put the pattern into one small function template, `CopyCells`, which takes the two row numbers and any number of columns and expands the assignment over them with a fold expression. Each copy then becomes a single call listing its columns. Because the template indexes the same parameter on both sides, a mismatch between source and target column can no longer be expressed at the call. The fold runs over the comma operator, so the columns are still assigned from left to right, and I keep the lists in the order the statements have now. The code base already relies on defaulted comparison operators, so fold expressions need no newer language version.

One alternative is to give each table a single list of its columns and derive the copies from that. It would have to live with the table declarations, and for tasks it would also need to mark which columns move, because the task copy deliberately leaves some out. Another is a macro, which would cut the repetition but behave worse in a debugger and in error messages. Storing rows as structs would make copying trivial, but it would change how the whole program addresses a plan. A template local to this source file solves the repetition without touching any declaration, so I prefer it and place it in an unnamed namespace.

The exclusions in the task copy are the part I must not disturb. The free finish limit, WBS code, governing link, status number and cost of the target row stay as they were, and the comment above the function says so. The new argument list must therefore hold exactly the twenty names assigned today and none of those five. The comment remains true, including its advice to start at the last row when shifting a block down, since a copy still overwrites the target immediately.

As an example, take task row 1 with name "Dig", duration 5 and WBS code "1.2", and row 2 with name "Pour", duration 3 and WBS code "2.1". `CopyMovedColumns(1, 2)` today leaves row 2 with "Dig", 5 and "2.1". With the new call, `name` and `duration` are in the list and `wbsCode` is not, so row 2 again ends as "Dig", 5 and "2.1". Likewise, an assignment row holding task 4, resource 2 and amount 150 arrives in the target row as 4, 2 and 150 under both forms.

Edge cases carry over as well. Copying a row onto itself is still a plain self-assignment per cell, which is harmless for integers and strings. Row 0 gets no special treatment, which matters because the row operations use it as a clipboard by copying a row to 0 and back. Row numbers are not range-checked now and will not be afterwards, so callers remain responsible for them. The signatures stay the same, so no caller has to change.

What the template cannot catch is a column left out of a list or wrongly added to one. A test should pin that down by giving each column of the source row its own value, copying the row, and comparing every column of the target. For tasks it should also check that the five excluded columns keep the target's old values. For links, three different lags would show that none of them has been swapped or dropped.

@@ -8,30 +8,25 @@
 
 namespace model {
 
+namespace {
+
+// Copies the cell in row `from` to row `to` in each of the given columns, in the order listed.
+// Naming a column once keeps the source and the target of a cell in the same column; neighbouring
+// columns often share a type, so the compiler would not notice a mix-up.
+template <typename... Columns>
+void CopyCells(int from, int to, Columns&... columns) {
+  ((columns[to] = columns[from]), ...);
+}
+
+}  // namespace
+
 // The free finish limit, WBS code, governing link, status number and cost of the target row stay
 // as they were. The other target values are overwritten, so shifting a block down by one row must
 // start at its last row.
 void TaskTable::CopyMovedColumns(int from, int to) {
-  name[to] = name[from];
-  duration[to] = duration[from];
-  earlyStart[to] = earlyStart[from];
-  lateStart[to] = lateStart[from];
-  earlyFinish[to] = earlyFinish[from];
-  lateFinish[to] = lateFinish[from];
-  startFromFinish[to] = startFromFinish[from];
-  critical[to] = critical[from];
-  costCode[to] = costCode[from];
-  eventCost[to] = eventCost[from];
-  manager[to] = manager[from];
-  eventDescription[to] = eventDescription[from];
-  uniqueKey[to] = uniqueKey[from];
-  notes[to] = notes[from];
-  calcOrder[to] = calcOrder[from];
-  flags[to] = flags[from];
-  pertPosition[to] = pertPosition[from];
-  totalFloat[to] = totalFloat[from];
-  fixedDate[to] = fixedDate[from];
-  percentComplete[to] = percentComplete[from];
+  CopyCells(from, to, name, duration, earlyStart, lateStart, earlyFinish, lateFinish,
+            startFromFinish, critical, costCode, eventCost, manager, eventDescription, uniqueKey,
+            notes, calcOrder, flags, pertPosition, totalFloat, fixedDate, percentComplete);
 }
 
 // Unlike the copy, this covers the columns that do not move with a row as well.
@@ -55,12 +50,7 @@
 }
 
 void LinkTable::CopyRow(int from, int to) {
-  dependent[to] = dependent[from];
-  precedent[to] = precedent[from];
-  lagFS[to] = lagFS[from];
-  lagSS[to] = lagSS[from];
-  lagFF[to] = lagFF[from];
-  linkClass[to] = linkClass[from];
+  CopyCells(from, to, dependent, precedent, lagFS, lagSS, lagFF, linkClass);
 }
 
 void LinkTable::ClearRow(int row) {
@@ -75,9 +65,7 @@
 }
 
 void AssignmentTable::CopyRow(int from, int to) {
-  task[to] = task[from];
-  resource[to] = resource[from];
-  amount[to] = amount[from];
+  CopyCells(from, to, task, resource, amount);
 }
 
 void AssignmentTable::ClearRow(int row) { task[row] = resource[row] = amount[row] = 0; }
